The tests for copying planned access points look at single radios and a few coordinates. They would miss a copy that loses its power, angle or description, or whose second radio ends up elsewhere. Pasting the same access point several times in a row, and pasting after an earlier copy was deleted, should be covered too. So should places that are close to an occupied one without matching it exactly. Please have the tests check copies as whole access points when duplicating and pasting, because a partly wrong copy silently spoils a plan.

An access point here is a set of radios that share a name and a place, so a copy is only right when all its radios are right. The present checks on copies work at a finer and patchier grain. After the second duplication, the test looks at the name of `second[0]` and at its y coordinate, and nothing in those lines looks at the other radio or at any radio setting. In the editing test, the check after `addRoutersCopy` reads the x coordinate of the last radio in the snapshot and then the undo count.

That leaves room for real faults. If the copying code dropped the transmit power or reset the direction angle, neither of those places would notice. The radios themselves make it worse: the editing test builds both "Hall" radios with `plannedRadio`, which sets only name, position and height on top of the model's defaults. A copy that quietly fell back to the defaults would then look almost the same as a faithful one.

So I need two things: an original whose settings differ from the defaults, and one check that compares a complete access point with its original. The clipboard test already has the beginnings of the first. It sets a directional antenna, direction type 1 and angle 1.5 on its second radio by hand. I move that into `aimedRadio` and add a vertical angle of 0.25, a power of 11.5, a height of 2.4 and a description. `plannedAccessPoint` pairs it with a plain radio on band 0.

Using `aimedRadio` in the clipboard test keeps what that test exercises and widens it. The antenna, direction type and angle have the same values as before, and the extra settings now have to survive the round trip as well. The comment above that radio names only antenna, direction type and angle, so I bring it up to date.

For the comparison I use `BriskenRouter::isEqual` instead of listing getters. It covers the model, texts, code lists, channel data, angles, power, height and antenna, with tolerances of its own. A getter list in the test would have to be extended whenever a radio gains a setting, and forgetting to do so is exactly the kind of gap I am closing.

There is one catch: a copy is supposed to differ from its original in name and BSSID, and `isEqual` compares texts. `expectCopyOf` therefore makes a `copy()` of the original, gives it the expected name and the BSSID the copy really has, and compares against that. The BSSID needs its own check, since taking it over hides it, so the helper also requires that it differs from the original's. `isEqual` ignores position, so both coordinates are checked separately with the 1e-9 tolerance used elsewhere for sums of 0.1.

I match radios by band and not by index. The number of radios is asserted first, then each original looks for its partner through `radioOnBand`. This way the test does not pin an order inside the access point, which is not what a user cares about. A missing band stops the helper with a message naming that band instead of dereferencing a null pointer.

The placement table also has room for sharper rows. The rule is that a place counts as occupied when another access point stands within 0.05 m on both axes. In the neighbouring row where the walk leaves the zone, the first occupied point is exactly the start, so an exact comparison would satisfy that row. I add an occupied point at (2.04, 2.97) for a start at (2, 3). The differences are 0.04 and 0.03, so the start is taken and the answer must be (2.1, 3.1), which is 0.06 and 0.13 away from that point. An exact comparison would return (2, 3) and fail.

The opposite mistake is to treat closeness on one axis as enough. With an occupied point at (2, 3.5), the x coordinates are equal but y differs by 0.5, so the start (2, 3) must be returned unchanged. The other rows cover a start outside on both axes, an occupied centre, a gap in an existing diagonal and a walk that leaves the zone along y. For the last one the start is (3, 7.95) in a zone 8 m high. The next y is 8.05, so the start comes back.

In the duplication test I go one round further. The first two rounds give "Hall (copy)" at (2.1, 3.1) and "Hall (copy) (2)" at (2.2, 3.2), and each now goes through the complete check. After the second pair is in the snapshot, a third round must give "Hall (copy) (3)" at (2.3, 3.3). This shows that the number keeps counting and does not just append a fixed suffix once. The comment at the start of that part speaks of duplicating twice, so it changes too.

In the editing test, the paste and the duplicate can both be examined right after the duplication, because the originals and both copies are in the snapshot at that moment. The pasted pair sits at (5, 4) as "Hall (copy)", and the duplicated pair at (2.1, 3.1) as "Hall (copy) (2)". Today the line there would accept a duplicate whose band 0 radio stayed at (2, 3), provided the last radio had x = 2.1. With `radiosNamed` collecting the pair by name, that case fails.

Repeated pasting deserves a test of its own, because it goes through selection, clipboard, naming, placement and undo together. `copySelection` with one radio's BSSID must take the whole access point, leave two radios in the snapshot and save no undo state. Three pastes at (2, 3) then have to line up at 0.1, 0.2 and 0.3 m with one undo state each. At the end there are eight radios on four places. I collect their BSSIDs and require that `removeDuplicates` finds none to remove, since the snapshot promises unique ones.

Deleting the first copy is the interesting edge. It frees both "Hall (copy)" and (2.1, 3.1), and the next paste should take both, even though higher numbers and later places are in use. A counter that only rises would give a fourth number and fail. The delete and the paste bring the undo count to five. Last, with plain text on the clipboard, `paste` must return false and leave the eight radios alone. I do not assert an undo count there, because the declared contract speaks only of the return value.

All expectations follow from the declared rules for naming, placement and copying, so nothing outside the tests has to change. The existing assertions stay as they are. I deliberately leave custom antennas out of the pasted access point: the reader of the payload validates antenna patterns, and how many values it demands still has to be checked. The built-in directional antenna already shows that the antenna travels with the copy.

@@ -78,6 +78,67 @@
     return snapshot;
 }
 
+// The radio on band 1 with antenna, angles, power, height and description moved off what
+// plannedRadio gives, so a copy that falls back to those values shows.
+BriskenRouterPtr aimedRadio(const QString& name, QPointF at)
+{
+    auto radio = plannedRadio(name, at, 1);
+    radio->setAntenna(ORAntennaModel::defaultDirectionalAntenna());
+    radio->setDirectionType(1);
+    radio->setDirectionAngle(1.5);
+    radio->setVerticalAngle(0.25);
+    radio->setPower(11.5);
+    radio->setHeight(2.4);
+    radio->setRouterDescription(QStringLiteral("Above the door"));
+    return radio;
+}
+
+// A whole access point: a plain radio on band 0 and an aimed one on band 1.
+QList<BriskenRouterPtr> plannedAccessPoint(const QString& name, QPointF at)
+{
+    return {plannedRadio(name, at, 0), aimedRadio(name, at)};
+}
+
+QList<BriskenRouterPtr> radiosNamed(const QList<BriskenRouterPtr>& radios, const QString& name)
+{
+    QList<BriskenRouterPtr> found;
+    for (const auto& radio : radios) {
+        if (radio->name() == name)
+            found.append(radio);
+    }
+    return found;
+}
+
+BriskenRouterPtr radioOnBand(const QList<BriskenRouterPtr>& radios, quint64 band)
+{
+    for (const auto& radio : radios) {
+        if (radio->band() == band)
+            return radio;
+    }
+    return nullptr;
+}
+
+// Checks a copied access point as a whole: a radio for each of the original's, all under the
+// given name and at the given place, each with the settings of the original on its band.
+void expectCopyOf(const QList<BriskenRouterPtr>& originals, const QList<BriskenRouterPtr>& copies, const QString& name, QPointF at)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (const auto& original : originals) {
+        const auto copy = radioOnBand(copies, original->band());
+        ASSERT_TRUE(copy) << "no radio on band " << original->band();
+        // isEqual compares texts as well, so the expectation takes over the two that a copy is
+        // meant to change. It ignores the position, which is checked on its own.
+        const auto expected = original->copy();
+        expected->setName(name);
+        expected->setBssid(copy->bssid());
+        EXPECT_TRUE(copy->isEqual(expected)) << "settings on band " << original->band();
+        EXPECT_NE(copy->bssid(), original->bssid());
+        EXPECT_NEAR(copy->position().x(), at.x(), 1e-9);
+        EXPECT_NEAR(copy->position().y(), at.y(), 1e-9);
+    }
+}
+
 } // namespace
 
 // The name is taken from the first source that has one: the proposal, the radios' own name, the
@@ -142,6 +203,13 @@
         {"outside on x starts at the centre", {-1, 3}, {}, {5, 3}},
         {"outside on y starts at the centre", {2, 9}, {}, {2, 4}},
         {"the walk leaves the zone", {9.95, 3}, {{9.95, 3}, {10.05, 3.1}}, {9.95, 3}},
+        {"the walk leaves the zone along y", {3, 7.95}, {{3, 7.95}}, {3, 7.95}},
+        // A place is taken when another access point is within 0.05 m on both axes, not on one.
+        {"close to another", {2, 3}, {{2.04, 2.97}}, {2.1, 3.1}},
+        {"level with another on x alone", {2, 3}, {{2, 3.5}}, {2, 3}},
+        {"a gap in the diagonal", {2, 3}, {{2, 3}, {2.2, 3.2}}, {2.1, 3.1}},
+        {"outside on both axes", {-1, 9}, {}, {5, 4}},
+        {"outside with the centre taken", {-1, 9}, {{5, 4}}, {5.1, 4.1}},
     };
     for (const Case& c : cases) {
         const QPointF got = BPA::vacantPlaceForCopy(c.start, zone, c.occupied);
@@ -150,8 +218,9 @@
         EXPECT_NEAR(got.y(), c.expected.y(), 1e-9) << c.what;
     }
 
-    // Duplicating twice: 0.1 m and 0.2 m away, each under a copy name, each without a BSSID.
-    auto radios = QList<BriskenRouterPtr> {plannedRadio("Hall", {2, 3}, 0), plannedRadio("Hall", {2, 3}, 1)};
+    // Duplicating three times: 0.1 m, 0.2 m and 0.3 m away, each under a copy name, each without a
+    // BSSID.
+    const auto radios = plannedAccessPoint("Hall", {2, 3});
     auto snapshot = snapshotWith(radios);
     // The copies are not yet in the snapshot. The place (2, 3) is taken by the originals, so both
     // copies land on (2.1, 3.1) together.
@@ -168,6 +237,12 @@
     const auto second = BPA::copiesForPlacement(*snapshot, plannedCatalogue().get(), radios, {2, 3}, zone);
     EXPECT_EQ(second[0]->name(), QStringLiteral("Hall (copy) (2)"));
     EXPECT_NEAR(second[0]->position().y(), 3.2, 1e-9);
+    expectCopyOf(radios, first, "Hall (copy)", {2.1, 3.1});
+    expectCopyOf(radios, second, "Hall (copy) (2)", {2.2, 3.2});
+    for (const auto& copy : second)
+        snapshot->addRouter(copy);
+    const auto third = BPA::copiesForPlacement(*snapshot, plannedCatalogue().get(), radios, {2, 3}, zone);
+    expectCopyOf(radios, third, "Hall (copy) (3)", {2.3, 3.3});
     EXPECT_TRUE(BPA::copiesForPlacement(*snapshot, plannedCatalogue().get(), {}, {2, 3}, zone).isEmpty());
 }
 
@@ -222,12 +297,9 @@
 TEST(PlannedAccessPoints, TheClipboardCarriesOurPayloadAndRefusesAnythingElseWhole)
 {
     auto omni = plannedRadio("Hall", {2, 3}, 0);
-    // The second radio differs from the defaults in antenna, direction type and angle, so the
-    // round trip shows that these fields are carried too.
-    auto aimed = plannedRadio("Hall", {2, 3}, 1);
-    aimed->setAntenna(ORAntennaModel::defaultDirectionalAntenna());
-    aimed->setDirectionType(1);
-    aimed->setDirectionAngle(1.5);
+    // The second radio differs from the first in antenna, direction, power, height and
+    // description, so the round trip shows that these fields are carried too.
+    auto aimed = aimedRadio("Hall", {2, 3});
     const QByteArray data = BPA::pasteboardDataForRouters({omni, aimed});
     const auto back = BPA::routersFromPasteboardData(data);
     ASSERT_TRUE(back);
@@ -408,7 +480,7 @@
 TEST(PlannedAccessPointsEditing, CopyPasteDuplicateAndDeleteThroughTheClipboard)
 {
     PlannedEditingBench bench;
-    auto radios = QList<BriskenRouterPtr> {plannedRadio("Hall", {2, 3}, 0), plannedRadio("Hall", {2, 3}, 1)};
+    const auto radios = plannedAccessPoint("Hall", {2, 3});
     // Plain addRouters saves no undo state; that is why the count is 1 after the paste and not 2.
     bench.editing->addRouters(radios);
     bench.editing->copyToClipboard(radios);
@@ -429,6 +501,10 @@
     // The originals still occupy (2, 3), so the copy moves one step to 2.1. The pasted pair at (5,
     // 4) does not get in the way.
     EXPECT_NEAR(bench.snapshot->routers().last()->position().x(), 2.1, 1e-9);
+    // Originals, pasted pair and duplicated pair are all present now, so both copies can be
+    // compared whole: one came through the clipboard, the other straight from the radios.
+    expectCopyOf(radios, radiosNamed(bench.snapshot->routers(), "Hall (copy)"), "Hall (copy)", {5, 4});
+    expectCopyOf(radios, radiosNamed(bench.snapshot->routers(), "Hall (copy) (2)"), "Hall (copy) (2)", {2.1, 3.1});
     EXPECT_EQ(bench.undoStates, 2);
 
     bench.editing->removeRoutersWithUndo(BPA::selectedRouters(*bench.snapshot, radios[0]->bssid()));
@@ -445,6 +521,52 @@
     EXPECT_TRUE(bench.editing->routersFromClipboard().isEmpty());
     QApplication::clipboard()->setText(QStringLiteral("plain text"));
     EXPECT_TRUE(bench.editing->routersFromClipboard().isEmpty());
+}
+
+TEST(PlannedAccessPointsEditing, RepeatedPastesLineUpAsSeparateAccessPoints)
+{
+    PlannedEditingBench bench;
+    const auto hall = plannedAccessPoint("Hall", {2, 3});
+    bench.editing->addRouters(hall);
+    // One radio's BSSID copies the whole access point, and copying alone leaves the plan as it is.
+    bench.editing->copySelection(hall[0]->bssid());
+    EXPECT_EQ(bench.snapshot->routers().size(), 2);
+    EXPECT_EQ(bench.undoStates, 0);
+
+    struct Paste {
+        QString name;
+        QPointF at;
+    };
+    const Paste pastes[] = {
+        {"Hall (copy)", {2.1, 3.1}},
+        {"Hall (copy) (2)", {2.2, 3.2}},
+        {"Hall (copy) (3)", {2.3, 3.3}},
+    };
+    int pasted = 0;
+    for (const Paste& p : pastes) {
+        EXPECT_TRUE(bench.editing->paste(QPointF(2, 3)));
+        ++pasted;
+        EXPECT_EQ(bench.undoStates, pasted) << p.name.toStdString();
+        expectCopyOf(hall, radiosNamed(bench.snapshot->routers(), p.name), p.name, p.at);
+    }
+    EXPECT_EQ(BPA::occupiedPlaces(*bench.snapshot).size(), 4);
+    QStringList bssids;
+    for (const auto& radio : bench.snapshot->routers())
+        bssids.append(radio->bssid());
+    EXPECT_EQ(bssids.size(), 8);
+    EXPECT_EQ(bssids.removeDuplicates(), 0) << "no two radios share a BSSID";
+
+    // Deleting the first copy frees its name and its place, and the next paste takes both.
+    bench.editing->removeRoutersWithUndo(radiosNamed(bench.snapshot->routers(), "Hall (copy)"));
+    EXPECT_EQ(bench.snapshot->routers().size(), 6);
+    EXPECT_TRUE(bench.editing->paste(QPointF(2, 3)));
+    expectCopyOf(hall, radiosNamed(bench.snapshot->routers(), "Hall (copy)"), "Hall (copy)", {2.1, 3.1});
+    EXPECT_EQ(bench.undoStates, 5);
+
+    // With nothing of ours on the clipboard, paste says so and adds no radio.
+    QApplication::clipboard()->setText(QStringLiteral("plain text"));
+    EXPECT_FALSE(bench.editing->paste(QPointF(2, 3)));
+    EXPECT_EQ(bench.snapshot->routers().size(), 8);
 }
 
 TEST(PlannedAccessPointsEditing, KeysAndEditCommandsActOnTheSelectedAccessPoint)
